When solve_with_keys gets stuck, it only returns false, and the caller's ASSERT_TRUE fails without a word about why. The box may not have opened, N may have picked up nothing, a piece may not have reached its place, or a Space may not have joined it, and the result looks the same for each. Make a stuck solve fail the test with its reason. Once the box is open, it should also give the journal time, the state of the table and the last keys written. A long carry that starts with no piece in hand should count as stuck too.

solve_with_keys works a puzzle out by pressing keys in-process, and it can give up in many ways. The box may not open, the first N may leave table.key_piece negative, carry_to may use up its attempts, no picked piece may have a neighbour in the picture, or a Space may leave group_of(q) different from group_of(anchor). Each of these ends in a bare false. The last line returns table_finished(), which adds one more silent way to fail.

Both tests that use the solver wrap it in ASSERT_TRUE, so a failure prints the call and the word false. Whoever reads that has to add prints and run the test again to learn which step went wrong. The information is all in memory when the solver gives up: the pieces, their angles and groups, the piece N picked and the journal written so far. It is lost as soon as the test ends.

Two of the present conditions also merge different causes. The test anchor < 0 || !carry_to(320, 220) covers both an N that picked up nothing and a piece that never reached the middle. The test q < 0 || !fits_on(q) covers both an N with no result and a run of picks that all lack a neighbour in the picture. The first cause in each pair points at the key that picks pieces, and the second points at the movement or at the grouping. I split both conditions so that each cause has its own sentence.

I want the report to come from the solver itself, through ADD_FAILURE. The header declares solve_with_keys as returning bool, and that declaration has to stay as it is, so there is no room for an extra output parameter. ADD_FAILURE records a failure without leaving the function, so it works in a function that returns bool. The callers' ASSERT_TRUE still sees false and still stops the test.

The alternative is to write the reason to stderr, which would leave the test's own result untouched. That separates the reason from the failure it explains, and the text gets mixed up with whatever else the test prints. The price of ADD_FAILURE is that a test which accepted a false result would now fail. Both known callers demand true, so I accept that price.

A small file-local function, stuck, builds the message and returns false, so each place that gives up stays a single return statement. It prints j.t, the reason, a line per piece and the end of the journal. I use j.t and not the clock member because j.t is the time the journal's lines carry, so the reader can match it to the last lines directly.

The useful fact about a loose piece is where it should have gone. The solver already computes this from the home offset turned by the anchor's angle, added to the anchor's position. I move that computation into place_beside, so the solver and the report share one formula and the place in the report is always the place the solver aims for. As an example, take an anchor at (320, 220) with angle 0 and home (0, 0), and a piece with home (60, 0). The present lines turn (60, 0) by 0 degrees and carry to (380, 220), and place_beside gives the same point.

Now suppose that piece 4 is put down with angle 270 beside an anchor at angle 0 and does not join. At present the solver compares the two groups, finds them different and returns false, and that is the whole outcome. With the change the reason names piece 4 and the place it was carried to. The line for piece 4 then shows its position, angle 270 and group 4, followed by the place where it belongs and angle 0. The reader sees at once that the turning went wrong and not the carrying.

carry_to needs care because its callers also return false when it fails. If both carry_to and its caller reported, one stuck piece would produce two failures. I therefore let carry_to give the reason, since it knows the target and the piece, and its two callers return false without adding anything. carry_to also runs for the anchor itself, so the anchor variable has to exist before the lambda captures it. I declare it early with TABLE_NO_PIECE and assign it after the first N.

The anchor is negative when the first N picks nothing up, and the report must not index the pieces with it. table_report therefore computes the place of a piece only when the anchor is at least 0. For a negative anchor it still lists every piece with its position, angle and group, which is what one needs to judge why N found nothing. A failed playroom_open comes before the solver has written any key and perhaps before there is a table, so that case gets a plain message of its own.

The long carry has a quieter gap. It presses N and then 35 arrow keys over 70 seconds, and nothing looks at whether N picked up a piece. If it did not, the arrows would move nothing, and the autosave test could pass without the carried piece it is about. I check table.key_piece right after that N and treat a negative value as stuck. The check should hold today, because only the anchor has been placed at that point and table_key_next picks any loose piece lying on the table.

The whole journal would make a long message, because every key press writes two lines. I show the last 12 lines, which is six key presses when the solver alone has written them. journal_tail steps back from one line start to the previous one and stops at the beginning of the text, so a shorter journal comes out whole. For the text "a\nb\n" and a count of 1 it returns "b\n", and for a count of 2 or more it returns everything.

Nothing changes on the path that succeeds. The same keys go out in the same order with the same gaps, so the journal that the child game plays is the same text as before. The reports only read the table. In particular they print table.progress as it stands and do not call table_progress, which recomputes the value. The final check now reports when the rounds run out and returns true otherwise, so the result is still that of table_finished().

The existing keyboard and autosave tests already cover the successful path, and they should stay green with no change to them. A test of the stuck paths would have to provoke a failed solve and expect a non-fatal failure, and I leave that out because there is no honest way to make the real table refuse a correct join. What I would check by hand is that each reason reads clearly on its own and that a failing carry_to produces a single failure from the solver.

@@ -93,13 +93,77 @@
     return table.pieces[p].group < 0 ? p : table.pieces[p].group;
 }
 
+// Where piece q must lie on the table to join the anchor: its home offset from the anchor, turned
+// by the anchor's angle. An anchor at (320, 220) with angle 0 and home (0, 0) puts a piece with
+// home (60, 0) at (380, 220).
+static void place_beside(int32_t anchor, int32_t q, int32_t *x, int32_t *y)
+{
+    const Piece &a = table.pieces[anchor];
+    piece_turn(a.angle, table.pieces[q].home_x - a.home_x, table.pieces[q].home_y - a.home_y, x, y);
+    *x += a.x;
+    *y += a.y;
+}
+
+static std::string point_text(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The last `count` lines of a journal, or all of it when it has fewer.
+static std::string journal_tail(const std::string &text, int count)
+{
+    size_t from = text.size();
+    // `from` is always the start of a line, just behind the newline that ends the line before.
+    for (; count > 0 && from > 0; count--) {
+        size_t newline = from >= 2 ? text.rfind('\n', from - 2) : std::string::npos;
+        from = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(from);
+}
+
+// One line per piece: where it lies and, when there is an anchor, where it belongs beside it.
+static std::string table_report(int32_t anchor)
+{
+    std::string out = "table, progress " + std::to_string(table.progress) + " percent:\n";
+    for (int32_t p = 0; p < table.count; p++) {
+        const Piece &piece = table.pieces[p];
+        out += "  piece " + std::to_string(p) + " at " + point_text(piece.x, piece.y) + ", angle " +
+               std::to_string(piece.angle) + ", group " + std::to_string(group_of(p));
+        if (p == table.key_piece)
+            out += ", picked by N";
+        if (p == anchor) {
+            out += ", the anchor";
+        } else if (anchor >= 0 && group_of(p) == group_of(anchor)) {
+            out += ", in the picture";
+        } else if (anchor >= 0) {
+            int32_t x, y;
+            place_beside(anchor, p, &x, &y);
+            out += ", belongs at " + point_text(x, y) + ", angle " + std::to_string(table.pieces[anchor].angle);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Fails the test with the reason the solver gives up, the table and the last keys pressed.
+// Always false, for the solver to return.
+static bool stuck(const PlayJournal &j, int32_t anchor, const std::string &why)
+{
+    ADD_FAILURE() << "stuck at " << j.t << " ms: " << why << "\n"
+                  << table_report(anchor) << "last journal lines:\n" << journal_tail(j.text, 12);
+    return false;
+}
+
 bool KeyPlay::solve_with_keys(const TempDir &game, PlayJournal *j, bool long_carry)
 {
     make_game_folders();
     std::filesystem::copy_file(game.file("puzzles/Tiny.pzl"), "puzzles/Tiny.pzl");
     std::filesystem::copy_file(game.file("sfiles/qs/Tiny.qsv"), "sfiles/qs/Tiny.qsv");
-    if (playroom_open("Tiny") != 1)
+    if (playroom_open("Tiny") != 1) {
+        ADD_FAILURE() << "the box Tiny does not open in-process";
         return false;
+    }
+    int32_t anchor = TABLE_NO_PIECE;  // the piece the picture grows from
     j->text = OPEN_TINY;
     // The in-process clock and the journal start together at 1200, after the opening clicks, so
     // their times agree.
@@ -120,17 +184,24 @@
             else
                 return true;
         }
-        return false;
+        return stuck(*j, anchor,
+                     "piece " + std::to_string(q) + " is at " + point_text(table.pieces[q].x, table.pieces[q].y) +
+                         " after 200 arrow keys towards " + point_text(x, y));
     };
     // The first piece the key picks up goes to the middle of the table.
     press_key(j, SDLK_n, "N");
-    int32_t anchor = table.key_piece;
+    anchor = table.key_piece;
     // A negative key_piece means N picked up nothing.
-    if (anchor < 0 || !carry_to(320, 220))
-        return false;
+    if (anchor < 0)
+        return stuck(*j, anchor, "the first N picked up no piece");
+    if (!carry_to(320, 220))
+        return false;  // carry_to has said why
     press_key(j, SDLK_SPACE, "Space");
     if (long_carry) {
         press_key(j, SDLK_n, "N");
+        // Without a piece in hand the arrows below would carry nothing.
+        if (table.key_piece < 0)
+            return stuck(*j, anchor, "N picked up no piece for the long carry");
         // 35 presses 2000 ms apart, 18 Right and 17 Left, keep one piece held for 70 s and leave
         // it one step right.
         for (int k = 0; k < 35; k++)
@@ -151,20 +222,22 @@
             press_key(j, SDLK_n, "N");
             q = table.key_piece;
         }
-        if (q < 0 || !fits_on(q))
-            return false;
+        if (q < 0)
+            return stuck(*j, anchor, "N picked up no piece, but the puzzle is not finished");
+        if (!fits_on(q))
+            return stuck(*j, anchor,
+                         "no piece picked up in " + std::to_string(2 * table.count) +
+                             " presses of N has a neighbour in the picture");
         const Piece &a = table.pieces[anchor];
         // Quarter turns from q's angle to the anchor's, counted forward: anchor 90 and q 270 give
         // (-2 + 4) % 4 = 2 presses of Q.
         for (int32_t turns = ((a.angle - table.pieces[q].angle) / 90 + 4) % 4; turns > 0; turns--)
             press_key(j, SDLK_q, "Q", false, 500);
         run_to(j->t += 400);  // the last quarter turn ends
-        int32_t vx, vy;
-        // The home offset turned by the anchor's angle gives where q must lie on the table beside
-        // the anchor.
-        piece_turn(a.angle, table.pieces[q].home_x - a.home_x, table.pieces[q].home_y - a.home_y, &vx, &vy);
-        if (!carry_to(a.x + vx, a.y + vy))
-            return false;
+        int32_t x, y;
+        place_beside(anchor, q, &x, &y);
+        if (!carry_to(x, y))
+            return false;  // carry_to has said why
         bool last = true;
         // The piece is the last one when every other piece already belongs to the anchor's group.
         for (int32_t r = 0; r < table.count; r++)
@@ -176,9 +249,13 @@
         press_key(j, SDLK_SPACE, "Space", false, 500);
         // A Space that did not join q to the picture means the solve is stuck.
         if (group_of(q) != group_of(anchor))
-            return false;
+            return stuck(*j, anchor,
+                         "piece " + std::to_string(q) + ", carried to " + point_text(x, y) +
+                             ", did not join the picture when Space put it down");
         if (last)
             j->key("Return", "", 500);
     }
-    return table_finished();
-}
+    if (!table_finished())
+        return stuck(*j, anchor, "the puzzle is not finished after " + std::to_string(3 * table.count) + " rounds");
+    return true;
+}
